The title, splash and background pictures only look right at some of the sizes they can be asked for. On a small title picture the texts run into the emblem, and the subtitle and the splash's loading line can fall below the bottom edge. On a large one everything stays small near the top. On a narrow background the emblem and the texts are cut off at the sides. Title and splash should keep their composition at any size, growing and shrinking with the picture, and the background should fit its width. A 600 by 240 title should look as it does now.

Title takes a size, but apart from the pixmap itself only the gradient and the emblem's horizontal position use it. The emblem is always 150 pixels wide at y 40, starting 190 pixels in from the right edge. The three texts sit at fixed points with fixed font sizes of 22, 52 and 14 pixels. That is a composition for one particular picture, applied unchanged to every other one.

A request for 400 by 160 shows the result. The emblem spans x 210 to 360 and y 40 to 190, so its box reaches past the bottom edge at 160. The program title starts at x 30 in a 22-pixel font and very probably runs into the emblem. The subtitle's baseline is at y 168, which is already below the picture.

Splash inherits all of that and adds its own case. It draws "Memuat program ..." at y 215, whatever the height is. On the 160-pixel picture that line is missing altogether, so the splash no longer says that the program is loading, which is its one difference from Title.

Large pictures fail more mildly. At 1200 by 480 the emblem is still 150 pixels wide, from x 1010 to 1160, while the texts stay near the top left in the same small fonts. Nothing is lost, but the picture looks empty.

Background has a different weakness, because it already derives its sizes from the height. It never looks at the width except to centre things. At 100 by 400 the emblem's side is 220 pixels and its left edge is at x -60, so both sides are cut off. The fonts also come from the height alone, so the program title can be wider than the picture.

For Title and Splash I want to keep the existing coordinates and give them a defined canvas. The comment in Title already works its example with a 600-pixel width, so 600 is the natural canvas width. For the height I take 240, which leaves 25 units under the loading line's baseline at 215. The scale is the smaller of the two ratios, width to 600 and height to 240, so the canvas always fits inside the picture.

The alternative is to multiply every coordinate and font size by a factor, as Background does with its fractions of the height. That would spread the factor over a dozen numbers and round each font size separately. Scaling the painter once keeps the numbers readable and keeps the proportions between emblem and text. DrawEmblem takes its box in the painter's current coordinates, so it can be called in canvas units without any change to it.

The picture's proportions still matter when they differ from the canvas. ScaleToTitle therefore returns the picture's width in canvas units, and the emblem keeps its distance of 190 from that right edge. At 900 by 240 the ratios are 1.5 and 1, so the scale is 1 and the width is 900, which puts the emblem at x 710, exactly where it is today. When the picture is relatively tall, the width is 600 and the spare height stays empty at the bottom. The gradient has to be filled before the painter is scaled, because it is given in pixels and must cover the whole pixmap.

With the new lines, 400 by 160 gives a scale of two thirds. The emblem then spans about x 273 to 373 and y 27 to 127, the subtitle's baseline lands at y 112, and the loading line's at about y 143. Everything is inside the picture. At 1200 by 480 the scale is 2, so the emblem is 300 pixels wide from x 820 to 1120 and the texts double with it.

Proportional scaling alone does not guarantee that a text fits, because "DejaVu Sans" may not be installed and a substitute font can be wider. FittedFont starts from the intended pixel size and steps down until the text's bounding width fits the room it is given, stopping at 1. In Title that room ends at the emblem's left edge. With DejaVu Sans at 600 units I estimate that the longest text, the subtitle, needs roughly 355 of its 378 units, so the normal sizes should hold. I measure with QFontMetricsF::boundingRect rather than horizontalAdvance, since I have not checked which Qt versions the project supports and horizontalAdvance only exists from 5.11 on.

Background can use the same helper. It gets a room of 90% of the width, which caps both the emblem's side and the two texts. At 100 by 400 the emblem becomes 90 pixels wide at x 5, and the texts begin at y 110 instead of 240, because their position follows from the emblem's side. At 300 by 200 the room is 270, so the emblem stays at 110 pixels. The fonts still start from the height with the minimums of 12 and 16, but fitting may now go below those, so the comment about 12 has to say that.

Splash must use the same scale as Title, or its line would drift away from the subtitle. Calling ScaleToTitle with the same size ensures that. It opens its own painter, which has no antialiasing hint today, so I set the hint there as Title does, in case scaled glyphs are drawn as outlines. The header promises that the splash is the title picture plus the loading text, and that stays true.

What callers notice is that titles and splashes change at sizes where the scale is not 1, which is the purpose, and that narrow backgrounds shrink their contents. The signatures stay as they are. Which sizes the program really requests still has to be checked, since a window that places its own widgets over the title picture would probably have to match the new positions.

Tests should avoid exact glyph pixels, because fonts differ between machines. A good check compares Splash with Title at 400 by 160 and expects them to differ somewhere, which fails today because the loading line falls outside. Another renders Background at 100 by 400 and expects the leftmost and rightmost columns to be fully transparent. A third compares the emblem's area in a 1200 by 480 title with the gradient and expects ink between x 820 and 1000, left of where the emblem begins now.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's pictures in code. One private routine draws the emblem in a 100-unit square
- * scaled to any box. Title paints a gradient with the emblem and the program's texts. Splash draws
- * a loading line onto a fresh Title. Background and Emblem draw on transparent pixmaps.
+ * scaled to any box. Title paints a gradient with the emblem and the program's texts, laid out on a
+ * fixed canvas that is scaled to the picture. Splash draws a loading line onto a fresh Title.
+ * Background and Emblem draw on transparent pixmaps. Texts shrink where they would not fit.
  */
 #include "Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,11 @@
 
 const QString ProgramTitle = QStringLiteral("Aplikasi Pembayaran Sekolah");
 const QString ProgramName = QStringLiteral("Dorvana");
+
+// The canvas on which Title and Splash are laid out. A picture of exactly this size has one pixel
+// to the canvas unit.
+const qreal TitleWidth = 600;
+const qreal TitleHeight = 240;
 
 // A stylised school building with a coin, in the given square.
 void DrawEmblem(QPainter &p, const QRectF &box, const QColor &ink)
@@ -48,19 +55,40 @@
     p.restore();
 }
 
+// Scales the painter so that the title canvas fits into a picture of the given size. Returns the
+// picture's width in canvas units: TitleWidth, or more where the height limits the scale.
+qreal ScaleToTitle(QPainter &p, const QSize &size)
+{
+    const qreal s = qMin(size.width() / TitleWidth, size.height() / TitleHeight);
+    p.scale(s, s);
+    return size.width() / s;
+}
+
+// The font for a text at the given pixel size, or smaller where the text would be wider than room.
+QFont FittedFont(const QString &text, int pixelSize, bool bold, qreal room)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetricsF(f).boundingRect(text).width() > room)
+        f.setPixelSize(--pixelSize);
+    return f;
+}
+
 }  // namespace
 
 QPixmap Artwork::Splash(const QSize &size)
 {
-    // Starts from a new Title picture, then adds the loading text at y 215, below the subtitle at
-    // y 168.
+    // Starts from a new Title picture, then adds the loading text at y 215 of the title canvas,
+    // below the subtitle at y 168.
     QPixmap pixmap = Title(size);
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal width = ScaleToTitle(p, size);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QPointF(30, 215), QStringLiteral("Memuat program ..."));
+    const QString loading = QStringLiteral("Memuat program ...");
+    p.setFont(FittedFont(loading, 14, false, width - 60));
+    p.drawText(QPointF(30, 215), loading);
     return pixmap;
 }
 
@@ -73,22 +101,19 @@
     sky.setColorAt(0, QColor(0x12, 0x3a, 0x63));
     sky.setColorAt(1, QColor(0x3f, 0x7c, 0xbf));
     p.fillRect(pixmap.rect(), sky);
-    // The emblem is placed 190 pixels in from the right edge and is 150 pixels wide. For a
-    // 600-pixel width it spans x 410 to 560.
-    DrawEmblem(p, QRectF(size.width() - 190, 40, 150, 150), QColor(255, 255, 255, 220));
+    // From here on everything is in canvas units. The emblem is placed 190 units in from the right
+    // edge and is 150 units wide. For a 600-unit width it spans x 410 to 560, and the texts have
+    // the space to its left.
+    const qreal emblemX = ScaleToTitle(p, size) - 190;
+    DrawEmblem(p, QRectF(emblemX, 40, 150, 150), QColor(255, 255, 255, 220));
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(22);
-    p.setFont(f);
+    p.setFont(FittedFont(ProgramTitle, 22, false, emblemX - 30));
     p.drawText(QPointF(30, 80), ProgramTitle);
-    f.setPixelSize(52);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FittedFont(ProgramName, 52, true, emblemX - 28));
     p.drawText(QPointF(28, 140), ProgramName);
-    f.setPixelSize(14);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QPointF(32, 168), QStringLiteral("versi 6.1  -  keuangan sekolah yang rapi dan tepat"));
+    const QString subtitle = QStringLiteral("versi 6.1  -  keuangan sekolah yang rapi dan tepat");
+    p.setFont(FittedFont(subtitle, 14, false, emblemX - 32));
+    p.drawText(QPointF(32, 168), subtitle);
     return pixmap;
 }
 
@@ -98,21 +123,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The emblem's side is 55% of the height, centred across the width. For a height of 200 it is
-    // 110 pixels at y 10, and the texts start at y 130.
-    const qreal emblem = size.height() * 0.55;
+    // The emblem's side is 55% of the height, or 90% of the width where that is less, centred across
+    // the width. For a 300 by 200 picture it is 110 pixels at y 10, and the texts start at y 130.
+    const qreal room = size.width() * 0.9;
+    const qreal emblem = qMin<qreal>(size.height() * 0.55, room);
     DrawEmblem(p, QRectF((size.width() - emblem) / 2, 10, emblem, emblem), QColor(0x1f, 0x4e, 0x79));
     p.setPen(QColor(0x1f, 0x4e, 0x79));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Integer division sets the font size. For a height of 200 it is 200/14 = 14, and never less
-    // than 12.
-    f.setPixelSize(qMax(12, size.height() / 14));
-    p.setFont(f);
+    // Integer division sets the font size. For a height of 200 it is 200/14 = 14. It is less than 12
+    // only where the text would otherwise be too wide.
+    p.setFont(FittedFont(ProgramTitle, qMax(12, size.height() / 14), false, room));
     const qreal y = 20 + emblem;
     p.drawText(QRectF(0, y, size.width(), size.height() / 8.0), Qt::AlignCenter, ProgramTitle);
-    f.setPixelSize(qMax(16, size.height() / 7));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FittedFont(ProgramName, qMax(16, size.height() / 7), true, room));
     p.drawText(QRectF(0, y + size.height() / 9.0, size.width(), size.height() / 5.0), Qt::AlignCenter, ProgramName);
     return pixmap;
 }
